The web-search modes a channel offers are decided in `modes_for`, well away from the `CHANNELS` entry that gives its name, credential and models. A channel added to `CHANNELS` but forgotten in `modes_for` gets "off" only, with nothing to tell a deliberate choice from an oversight. An entry in the table that lacks a credential or models also goes unnoticed until run time. We want each built-in channel described in one place, modes included, and an incomplete description refused at build time. What `CHANNELS` and `modes_for` return, including key order, must not change.

A built-in channel is described twice today. `build_channels` parses a JSON literal that gives each channel except `openai`, `gemini` and `claude` its display name, its credential variable and its model ids. `modes_for` then repeats the channel keys in a chain of string comparisons to decide which web-search modes the channel offers. Only the spelling of the key connects the two, and no code checks that they cover the same channels.

The weak point is the last line of `modes_for`. It returns {"off"} for any channel that no comparison matched, which is right for a name the catalogue does not know. It is also what a known channel gets when somebody extends the literal and forgets the function. The result is a valid list with a valid mode in it, so nothing fails. The channel simply never offers web search.

Suppose a maintainer adds a channel with the key "north" to the literal, with a name, a credential and one model. Under the present lines, `modes_for("north", "north-1")` passes every comparison and returns {"off"}. The settings check takes its list of permitted modes from the same function, so a request for "auto" on that channel would be refused, and the message would blame the model rather than the missing branch.

The literal has a smaller weakness of the same kind. It is only text to the compiler, so an entry without its "credential" or "models" member builds cleanly. The omission shows up at run time, when the entry is read, and possibly far from the table. The three empty entries for `openai`, `gemini` and `claude` are deliberate, but nothing separates them from an entry that somebody left half written.

I therefore want one typed row per channel, holding the key, the name, the credential, the modes and the model ids. `CHANNEL_ROWS` is a `constexpr` array of these rows in display order. `build_channels` makes its JSON entries from it, and `modes_for` looks the channel up in it. Adding a channel then means adding one row, and the modes are a field of that row instead of a branch somewhere else.

The obvious alternative is to add a "modes" member to each entry of the JSON literal. I decide against it because `CHANNELS` returns those entries to the rest of the program, and its contract lists exactly three members: name, credential and models. An extra member would either change that document or have to be removed again while it is built. It would also leave the check at run time, whereas typed rows let the compiler do it.

The check is a `static_assert` over the rows. Each row must offer at least one mode. Beyond that, a row must either have its name, credential and models all filled in, or have all three empty. The second form is for the three channels whose details come from the global clients' own catalogue. In the "north" example, a row with an empty mode list now stops the build, as does a row that has a name but no credential.

I write the check as a lambda called on the spot rather than as a named function. It has no other use, and a function with internal linkage that is mentioned only inside a `static_assert` may draw an unused-function warning from some compilers. The loop uses only `empty()` on `std::string_view` and `std::span`, both of which are usable in constant expressions. `std::span` needs C++20, which the program already relies on, because the provider header uses it too.

Key order matters, because the document is an ordered mapping and the contract promises display order. The new loop assigns the rows one after another into an empty object, so the keys appear in row order: `qwen`, `doubao`, `deepseek`, `baidu`, `tencent`, `openai`, `gemini`, `claude`, `yuanbao_app`. That is the order of the present literal. A row without a name becomes an empty object, just as `{}` does now, and the existing loop over `dunmere::CATALOG()` then replaces its value and keeps its place.

The modes carry over by value. `qwen` and `baidu` share the list off, auto, force. Six channels share off, auto: `tencent`, `deepseek`, `doubao`, `openai`, `gemini` and `claude`. `yuanbao_app` keeps auto before off, and that order is significant because the first element is the default. The reasons for the shorter list and the reversed one move to the lists themselves, so the explanation still sits next to the values.

One rule depends on the model and not only on the channel: the multimodal route of `qwen` has no web search. I keep it as an explicit test ahead of the lookup. `modes_for("qwen", "qwen3-vl-plus")` gives {"off"} before and after, and `modes_for("qwen", "qwen-plus")` gives off, auto, force before and after. A per-row hook for model rules would be more general, but a single channel does not justify it.

The fallback stays for names without a row. `modes_for("nowhere", "x")` finds no row and returns {"off"}, which an existing test already expects. Comparison remains exact, so "Qwen" still takes the fallback. If the global clients' catalogue gains a channel that has no row here, that channel is still appended after `yuanbao_app` and still offers "off" only. The comment on that loop should say so, because the compiler cannot check a catalogue that is read at run time.

Initialisation order is safe as well. The accessors may be called while other modules set up their statics, and `modes_for` now reads an array instead of only string constants. Because the array and the lists it points to are `constexpr`, they are constant-initialised and ready before any dynamic initialisation runs. The spans refer to named arrays with static storage, so no row can point at a temporary that has gone.

Tests should pin down what must not move: the nine keys of `CHANNELS` in order, the exact mode list for each of them with a text model, and {"off"} for a multimodal `qwen` id and for an unknown channel. The existing tests already check that credentials and modes have display names, so I leave `CREDENTIALS` and `MODE_NAMES` as they are, apart from a comment that should point to the rows. The completeness rule needs no test of its own, since a violation does not compile.

@@ -1,7 +1,10 @@
 // The channel catalogue's tables and its two per-model rules (web-search
-// modes, DashScope route). The tables are literal JSON documents read once on
-// first use; see models.h for who reads what.
+// modes, DashScope route). The channels are constant rows that the compiler
+// checks, the other tables literal JSON documents; every table is built once
+// on first use; see models.h for who reads what.
 #include "models/models.h"
+
+#include <span>
 
 #include "base/text.h"
 #include "models/dunmere.h"
@@ -12,48 +15,91 @@
 namespace {
 
 // Builds the catalogue tables and joins them into the document for the front-end. A table is
-// parsed from its literal inside a function-local static, so the first caller pays for it and
-// later callers get the same object; build_channels also pulls in the global clients' catalogue at
-// that moment. The tables refer to each other by plain strings: a channel's credential must be a
-// key of CREDENTIALS, and a mode from modes_for must be a key of MODE_NAMES. public_catalog walks
+// built inside a function-local static, from its literal or from CHANNEL_ROWS, so the first caller
+// pays for it and later callers get the same object; build_channels also pulls in the global
+// clients' catalogue at that moment. The tables refer to each other by plain strings: a channel's
+// credential must be a key of CREDENTIALS, and its modes keys of MODE_NAMES. public_catalog walks
 // CHANNELS, asks modes_for about each model and attaches the reasoning values for each mode.
 Json load(const char* literal) { return json::parse(literal); }
 
 }  // namespace
 
 namespace {
+
+// All that is known of one channel. Name, credential and models are either all given or all
+// empty; they are empty for a channel whose entry comes from the global clients' catalogue.
+struct ChannelRow {
+  std::string_view key;
+  std::string_view name;
+  std::string_view credential;
+  std::span<const std::string_view> modes;  // web-search modes, the default first
+  std::span<const std::string_view> models;
+};
+
+constexpr std::string_view OFF_AUTO_FORCE[] = {"off", "auto", "force"};
+// These clients send one and the same search request for "auto" and
+// "force" (TokenHub refuses "force" outright), so only "auto" is offered.
+constexpr std::string_view OFF_AUTO[] = {"off", "auto"};
+// The order differs from the other lists on purpose: the first mode is the default.
+constexpr std::string_view AUTO_OFF[] = {"auto", "off"};
+
+constexpr std::string_view QWEN_MODELS[] = {
+    "qwen3-max", "qwen-max", "qwen-plus", "qwen-turbo", "qwen-flash",
+    "qwen3.8-2.4t-a95b", "qwen3-vl-plus", "qwen-vl-max", "qwq-plus"};
+constexpr std::string_view DOUBAO_MODELS[] = {
+    "doubao-seed-1-6-251015", "doubao-seed-1-6-flash-250828", "doubao-seed-1-6-thinking-250715",
+    "doubao-seed-character-251128", "doubao-1-5-pro-32k-250115"};
+constexpr std::string_view DEEPSEEK_MODELS[] = {"deepseek-chat", "deepseek-reasoner"};
+constexpr std::string_view BAIDU_MODELS[] = {
+    "ernie-5.1", "ernie-5.5-flash-preview", "ernie-4.5-turbo-128k", "ernie-4.5-turbo-32k",
+    "ernie-x1-turbo-32k", "ernie-x1.1-preview", "deepseek-r1", "deepseek-v3"};
+constexpr std::string_view TENCENT_MODELS[] = {"hy3", "hy4", "hunyuan-t1-latest", "hunyuan-turbos-latest"};
+constexpr std::string_view YUANBAO_APP_MODELS[] = {"yuanbao-hunyuan", "yuanbao-deepseek"};
+
+// In display order.
+constexpr ChannelRow CHANNEL_ROWS[] = {
+    {"qwen", "通义千问（阿里云百炼）", "DASHSCOPE_API_KEY", OFF_AUTO_FORCE, QWEN_MODELS},
+    {"doubao", "豆包（火山方舟）", "ARK_API_KEY", OFF_AUTO, DOUBAO_MODELS},
+    {"deepseek", "DeepSeek", "DEEPSEEK_API_KEY", OFF_AUTO, DEEPSEEK_MODELS},
+    {"baidu", "百度千帆", "BAIDU_API_KEY", OFF_AUTO_FORCE, BAIDU_MODELS},
+    {"tencent", "腾讯混元（TokenHub）", "TOKENHUB_API_KEY", OFF_AUTO, TENCENT_MODELS},
+    {"openai", {}, {}, OFF_AUTO, {}},
+    {"gemini", {}, {}, OFF_AUTO, {}},
+    {"claude", {}, {}, OFF_AUTO, {}},
+    {"yuanbao_app", "元宝 App 人工实测", "TOKENHUB_API_KEY", AUTO_OFF, YUANBAO_APP_MODELS},
+};
+
+static_assert(
+    [] {
+      for (const ChannelRow& row : CHANNEL_ROWS) {
+        const bool named = !row.name.empty();
+        if (row.modes.empty() || row.credential.empty() == named || row.models.empty() == named) return false;
+      }
+      return true;
+    }(),
+    "a channel row offers no web-search mode or is filled in only partly");
 
 // The global channels take name, credential and model ids from the global
 // clients' own catalogue, so every model offered here is one whose reasoning
 // profile the clients know.
 Json build_channels() {
-  // The empty openai, gemini and claude entries hold those channels' places in the display order,
-  // between tencent and yuanbao_app; the loop below fills them in.
-  Json t = load(R"json({
-    "qwen": {"name": "通义千问（阿里云百炼）", "credential": "DASHSCOPE_API_KEY",
-             "models": ["qwen3-max", "qwen-max", "qwen-plus", "qwen-turbo", "qwen-flash",
-                        "qwen3.8-2.4t-a95b", "qwen3-vl-plus", "qwen-vl-max", "qwq-plus"]},
-    "doubao": {"name": "豆包（火山方舟）", "credential": "ARK_API_KEY",
-               "models": ["doubao-seed-1-6-251015", "doubao-seed-1-6-flash-250828",
-                          "doubao-seed-1-6-thinking-250715", "doubao-seed-character-251128",
-                          "doubao-1-5-pro-32k-250115"]},
-    "deepseek": {"name": "DeepSeek", "credential": "DEEPSEEK_API_KEY",
-                 "models": ["deepseek-chat", "deepseek-reasoner"]},
-    "baidu": {"name": "百度千帆", "credential": "BAIDU_API_KEY",
-              "models": ["ernie-5.1", "ernie-5.5-flash-preview", "ernie-4.5-turbo-128k",
-                         "ernie-4.5-turbo-32k", "ernie-x1-turbo-32k", "ernie-x1.1-preview",
-                         "deepseek-r1", "deepseek-v3"]},
-    "tencent": {"name": "腾讯混元（TokenHub）", "credential": "TOKENHUB_API_KEY",
-                "models": ["hy3", "hy4", "hunyuan-t1-latest", "hunyuan-turbos-latest"]},
-    "openai": {},
-    "gemini": {},
-    "claude": {},
-    "yuanbao_app": {"name": "元宝 App 人工实测", "credential": "TOKENHUB_API_KEY",
-                    "models": ["yuanbao-hunyuan", "yuanbao-deepseek"]}
-  })json");
+  // A row without a name becomes an empty entry that holds the channel's place in the display
+  // order; the loop over the global clients' catalogue fills it in.
+  Json t = Json::object();
+  for (const ChannelRow& row : CHANNEL_ROWS) {
+    Json entry = Json::object();
+    if (!row.name.empty()) {
+      Json ids = Json::array();
+      for (std::string_view id : row.models) ids.push_back(std::string(id));
+      entry = Json{{"name", std::string(row.name)},
+                   {"credential", std::string(row.credential)},
+                   {"models", std::move(ids)}};
+    }
+    t[std::string(row.key)] = std::move(entry);
+  }
   // Assigning to a key that is already there replaces its value and keeps its position. A
-  // catalogue channel without a placeholder would be added after yuanbao_app. Only the model ids
-  // are taken over; their display names are dropped.
+  // catalogue channel without a row would be added after yuanbao_app and offer "off" only. Only
+  // the model ids are taken over; their display names are dropped.
   for (const auto& [channel, entry] : dunmere::CATALOG().items()) {
     Json ids = Json::array();
     for (const auto& [id, display] : entry.at("models").items()) ids.push_back(id);
@@ -73,7 +119,7 @@
 }
 
 // Channels may share a key: tencent and yuanbao_app both name TOKENHUB_API_KEY. A new credential
-// in CHANNELS needs its row here too.
+// in CHANNEL_ROWS needs its entry here too.
 const Json& CREDENTIALS() {
   static const Json t = load(R"json({
     "DASHSCOPE_API_KEY": "阿里云百炼",
@@ -170,23 +216,14 @@
   return false;
 }
 
-// Channel names are compared exactly, including letter case, so "Qwen" would end at the final
-// fallback. Only qwen looks at the model id.
+// The modes stand in the channel's row. Channel names are compared exactly, including letter case,
+// so "Qwen" would end at the final fallback. Only qwen looks at the model id.
 std::vector<std::string> modes_for(std::string_view channel, std::string_view model) {
-  if (channel == "qwen") {
-    // The multimodal route has no web search.
-    if (qwen_multimodal(model)) return {"off"};
-    return {"off", "auto", "force"};
-  }
-  if (channel == "baidu") return {"off", "auto", "force"};
-  // These clients send one and the same search request for "auto" and
-  // "force" (TokenHub refuses "force" outright), so only "auto" is offered.
-  if (channel == "tencent" || channel == "deepseek" || channel == "doubao" || channel == "openai" ||
-      channel == "gemini" || channel == "claude")
-    return {"off", "auto"};
-  // The order differs from the other channels on purpose of the default: the first element counts,
-  // so this channel starts with "auto".
-  if (channel == "yuanbao_app") return {"auto", "off"};
+  // The multimodal route has no web search.
+  if (channel == "qwen" && qwen_multimodal(model)) return {"off"};
+  for (const ChannelRow& row : CHANNEL_ROWS) {
+    if (row.key == channel) return std::vector<std::string>(row.modes.begin(), row.modes.end());
+  }
   return {"off"};  // unknown channels: no web search
 }
 
